handle_command decides what to do with a dequeued command in one long chain of per-type tests. The five commands an inactive window should drop are guarded as a group at the top, yet their branches are scattered. Connection checking sits far below the other four, after the correction, preference and report branches. Stopping a session and resuming tracking repeat the same steps in two branches. Please make the routing follow the command groups the program already defines, so that a reader can see which commands belong together. Behaviour must stay exactly as it is for every command.

handle_command starts with one question about a group: if WindowCommands::has(command) is true and window_active is false, the coroutine returns. After that it abandons the group and tests the command type by type. RefreshOverview, Refresh, LoadStandings and LoadOlderWorkouts each get a branch, then StopSession and ResumeTracking, then CorrectRecognition, and so on down to CheckConnection.

The awkward part is that the guard and the branches it protects are not tied together. A reader at the CheckConnection branch sees check_production awaited with no sign that an inactive window has already filtered this command out. To learn that, they have to go back to the top and look up what WindowCommands contains. The group holds exactly the first four commands named above plus CheckConnection and nothing else: RefreshOverview, Refresh, LoadStandings, LoadOlderWorkouts and CheckConnection.

The tracking controls have a similar problem. StopSession and ResumeTracking each build a lambda that captures the services handle, and each passes it to run_tracking_control, which is a template only because the two lambdas have different types. ui_command.hpp already has a TrackingControls group for precisely this pair, so the program has a name for the concept that this function does not use.

I therefore route by group first. A new handle_window_command holds the window_active test and the five branches, so the condition sits directly above the code it governs. A new handle_tracking_control takes over from run_tracking_control. handle_command then asks WindowCommands::has and TrackingControls::has, and continues with the existing correction, preference and report tests unchanged. That matches how the preference and report groups are already routed there.

The obvious alternative is std::visit with one lambda per alternative. I decide against it because the branches use co_await, so each lambda would have to be a coroutine itself or return a task to be awaited outside. A lambda that returns a task ends before that task is awaited, so any temporary argument bound by reference would dangle, and I would have to check the signature of every callee. Named coroutines that take the command by value avoid the question, and they follow the way the group handlers are already called, with std::move(command).

For the tracking call, one lambda now serves both commands. It captures the services handle and the whole command by value, which keeps the present rule that nothing is borrowed across threads. Inside, std::get_if looks for StopSession: if it is there, stop_play_session gets the upload_id, otherwise refresh_tracking_now runs. The two return statements need a common type, so I spell out base::Result<services::TrackerStatus>, which is the type the awaited outcome is stored in already. The type test moves into the blocking job, but it is a plain read of a value the job owns.

Take CheckConnection with window_active true. Today the guard lets it through, nine tests fail, from RefreshOverview down to ReportOrSharingCommands, and the tenth one matches and awaits check_production. With the new routing, WindowCommands::has matches at once, four tests inside handle_window_command fail, and the fifth awaits check_production. With window_active false, both versions return without calling it. The difference is in where a reader has to look, and I make no claim about speed.

Take StopSession with the upload id "no-such-session", which the tests send. Today the fifth type test matches, the id is copied into the lambda, and the blocking call is stop_play_session with that id. Under the new lines WindowCommands::has is false, TrackingControls::has is true, and the lambda finds the StopSession alternative and makes the same call with the same id. The Result then reaches apply_tracking_result through the same two lines as before, so an error is still handed on rather than ending the task early.

Moving the command deserves a check. In handle_command each branch moves it at most once, and the branches exclude each other, so no later test reads a moved-from command. In handle_window_command the pointers from std::get_if point into its own parameter, which lives in that coroutine's frame until the awaited loader has finished. In handle_tracking_control the command moves into the lambda before the lambda reads it, and the parameter is not touched again.

There is one consequence for future work. If somebody adds a sixth command to WindowCommands and forgets a branch, handle_window_command finishes without doing anything, whereas today such a command would fall through to a later branch. I keep an explicit test for CheckConnection instead of a bare else, because starting a connection check for an unrelated command would be worse. A new tracking control would similarly run as a resume until it gets its own case, so whoever extends either group has to visit the matching function.

Two smaller things follow. handle_command no longer needs its own reference to HostCells, because handle_window_command takes its own and the tracking call receives *context.host directly, so the local goes away rather than lingering unused. The comment at the head of the file speaks of one chain of type tests leading to a loader, a group handler or a blocking tracker call, which would no longer describe the code, so it has to talk about routing by group.

No result should change, so the existing tests that drive handle_command with Refresh, RefreshOverview and StopSession should hold without adjustment. What I would want pinned down is the guard: each of the five window commands does nothing while window_active is false, and CheckConnection is the one most worth checking, since its branch travels furthest. A ResumeTracking case beside the StopSession one would also be useful, showing that tracking_control_busy is false afterwards, because both commands now share one lambda.

@@ -1,6 +1,6 @@
 /*
- * Sends a dequeued command through one chain of type tests to a loader, a group handler or a
- * blocking tracker call, and awaits it before returning. The automatic refresh keeps its progress
+ * Routes a dequeued command by its group to the window commands, the tracking controls or a group
+ * handler elsewhere, and awaits it before returning. The automatic refresh keeps its progress
  * in the worker context between calls: retry count, start times by account key, sequence number
  * and the refresh in flight. It starts loading once the online, generation, in-flight and cooldown
  * tests have passed in that order. Tracker calls end in apply_tracking_result, which writes the
@@ -30,8 +30,14 @@
 }
 
 // A stop or resume: the tracker call waits for the local database.
-template <class Call>
-rt::Task<> run_tracking_control(HostCells& host, Call call) {
+rt::Task<> handle_tracking_control(HostCells& host, UiCommand command) {
+    // The handle and the command are captured by value because the call runs on another thread.
+    auto call = [core = host.services,
+                 request = std::move(command)]() -> base::Result<services::TrackerStatus> {
+        if (const auto* stop = std::get_if<UiCommand::StopSession>(&request.value))
+            return services::stop_play_session(core, stop->upload_id);
+        return services::refresh_tracking_now(core);
+    };
     // An error is handed on rather than ending the task early, because apply_tracking_result is
     // what clears the busy flag.
     base::Result<services::TrackerStatus> outcome = co_await rt::spawn_blocking(std::move(call));
@@ -112,6 +118,30 @@
         const auto remaining = since >= next.delay ? std::chrono::nanoseconds::zero()
                                                    : std::chrono::nanoseconds(next.delay - since);
         schedule_follow_up(shared, remaining);
+    }
+}
+
+// The commands that only matter while the window shows their result; an inactive window drops them.
+rt::Task<> handle_window_command(WorkerContext& context, UiCommand command) {
+    HostCells& host = *context.host;
+    if (!host.window_active.load())
+        co_return;
+
+    if (std::holds_alternative<UiCommand::RefreshOverview>(command.value)) {
+        context.overview_requested = true;
+        co_await refresh_presentation(context);
+        // Loads the first page directly, with neither the cooldown nor the in-flight record of the
+        // automatic refresh.
+        if (host.online)
+            co_await load_workouts(context, std::nullopt, false);
+    } else if (const auto* refresh = std::get_if<UiCommand::Refresh>(&command.value)) {
+        co_await automatic_refresh(context, refresh->manual);
+    } else if (const auto* standings = std::get_if<UiCommand::LoadStandings>(&command.value)) {
+        co_await load_standings(context, standings->metric);
+    } else if (const auto* older = std::get_if<UiCommand::LoadOlderWorkouts>(&command.value)) {
+        co_await load_workouts(context, older->cursor, true);
+    } else if (std::holds_alternative<UiCommand::CheckConnection>(command.value)) {
+        co_await check_production(context);
     }
 }
 
@@ -138,40 +168,16 @@
 
 rt::Task<> handle_command(WorkerContext& context, UiCommand command,
                           std::uint64_t dispatch_generation) {
-    HostCells& host = *context.host;
-    if (WindowCommands::has(command) && !host.window_active.load())
-        co_return;
-
-    if (std::holds_alternative<UiCommand::RefreshOverview>(command.value)) {
-        context.overview_requested = true;
-        co_await refresh_presentation(context);
-        // Loads the first page directly, with neither the cooldown nor the in-flight record of the
-        // automatic refresh.
-        if (host.online)
-            co_await load_workouts(context, std::nullopt, false);
-    } else if (const auto* refresh = std::get_if<UiCommand::Refresh>(&command.value)) {
-        co_await automatic_refresh(context, refresh->manual);
-    } else if (const auto* standings = std::get_if<UiCommand::LoadStandings>(&command.value)) {
-        co_await load_standings(context, standings->metric);
-    } else if (const auto* older = std::get_if<UiCommand::LoadOlderWorkouts>(&command.value)) {
-        co_await load_workouts(context, older->cursor, true);
-    } else if (const auto* stop = std::get_if<UiCommand::StopSession>(&command.value)) {
-        // The handle and key are captured by value because the call runs on another thread.
-        auto call = [core = host.services, key = stop->upload_id] {
-            return services::stop_play_session(core, key);
-        };
-        co_await run_tracking_control(host, std::move(call));
-    } else if (std::holds_alternative<UiCommand::ResumeTracking>(command.value)) {
-        auto call = [core = host.services] { return services::refresh_tracking_now(core); };
-        co_await run_tracking_control(host, std::move(call));
+    if (WindowCommands::has(command)) {
+        co_await handle_window_command(context, std::move(command));
+    } else if (TrackingControls::has(command)) {
+        co_await handle_tracking_control(*context.host, std::move(command));
     } else if (std::holds_alternative<UiCommand::CorrectRecognition>(command.value)) {
         co_await handle_correction_command(context, std::move(command), dispatch_generation);
     } else if (PreferenceCommands::has(command)) {
         co_await handle_preference_command(context, std::move(command), dispatch_generation);
     } else if (ReportOrSharingCommands::has(command)) {
         co_await handle_report_or_sharing_command(context, std::move(command), dispatch_generation);
-    } else if (std::holds_alternative<UiCommand::CheckConnection>(command.value)) {
-        co_await check_production(context);
     } else if (std::holds_alternative<UiCommand::UpdateAction>(command.value)) {
         // The window sends it to the application itself.
     } else {
